When a profile's format strings cause several problems in one file, the refusal's short text quotes the first message and gives no sign that others follow. Someone reading only that text fixes one format, runs the batch again and meets the next problem. The short text should also say how many further different messages there are, counting a repeated message once. When the transformation stops without any message, the user gets no full sentence, so the refusal should then carry one that names the file. Files with a single distinct message keep today's wording.

PlanRead collects every message from Transform in plan.messages and refuses the file when that list is not empty or when plan.composed is false. The refusal's short text is "format: " followed by plan.messages.value(0, ...), which is the first message or, if there is none, "the transformation stopped". The longer text is always empty. The outcome is right, because a file with incomplete values must not be applied, but the wording drops information that PlanRead already holds.

The short text is what the batch table shows, so it is probably the only thing many users read about a row. The comment above the check says that a format error leaves the run going with part of the format, so one run can report several problems. With three different messages the row still looks as if there were one. The user corrects that format, plans the batch again and only then learns about the second problem.

The other gap is a transformation that returns false and reports nothing. FilePlan's Refusal documents its message as empty when the messages already shown say why the file is refused. That holds when plan.messages has content, but not when it is empty, because then there are no messages to rely on and the longer text is empty too. Transform probably reports something for most stops, yet the present code already provides a fallback for the silent case, so the fallback should be complete and name the file as the failed read does with "Cannot read %1: %2".

I want the short text to keep the first message and add a count, as in "format: X (and 2 more)". Joining all the messages would also be complete, but the text is meant to be a few words for a table, and several messages in a row would make it hard to read. The full list stays in plan.messages for anyone who shows details. Putting the count in the longer text would be worse: that text would then appear after the very messages it counts, and the table would still hide the problem.

The count should cover different messages, not raw entries. Two fields can carry the same mistake and may produce the same text, and "and 1 more" would then promise a second problem that the user cannot find. I therefore copy the list, call removeDuplicates on the copy and count what remains after the first message. plan.messages itself stays as reported, repeats included and in order, since callers show that list and nothing here calls for changing it. removeDuplicates keeps the first occurrence, so the quoted message is the same one as today.

Suppose Transform reports A, B and A again. Today the short text is "format: A". With the change the distinct messages are A and B, so the text becomes "format: A (and 1 more)". If Transform reports only A, or A twice, the text stays "format: A" without a suffix. If it returns false with no message for /music/a.mp3, the short text is still "format: the transformation stopped", and the longer text, empty today, becomes "Cannot compose the Output values of /music/a.mp3: the transformation stopped".

Substitution needs some care. Messages about formats can contain percent signs, and a message could hold "%1" or "%2" literally. If I inserted the message with one arg call and the count with a second, the second call could replace a marker inside the message. The arg overload that takes both strings at once does not rescan what it inserts, so I pass the message and QString::number of the count together.

The wording now has three cases, which is too much to keep inline in PlanRead. I move the decision into a file-local FormatRefusal that takes the path, the messages and whether the run completed, and returns an optional Refusal. An empty result means that the run completed without a message, which is exactly when the present condition is false, so the set of refused files does not change. PlanRead assigns the result and returns early if it is set. Otherwise it goes on to ApplyTarget with the refusal still unset, so PlanCheck::AtWrite plans also behave as before.

The signatures of PlanFile, PlanRead and PlanFiles stay as they are, so the preview, the apply command, the batch dialog and the batch apply step compile unchanged. They receive the new text wherever they show a format refusal. The "format: " prefix also stays. Code that compares the whole short text for a file with several different messages would notice the suffix, so I still have to check the existing expectations for that.

Tests should plan a file with a profile whose formats raise two different messages, and check that the short text starts with the first message, ends with "(and 1 more)" and that plan.messages still has every entry. A second case should pin the unchanged text for one message, and a third the absence of a suffix when the same message repeats. The silent stop is harder to reach through PlanRead if Transform always reports its reason, so that sentence may have to be confirmed by review.

@@ -3,6 +3,8 @@
  * refusal: a failed read, a transformation that reports messages or does not complete, or an
  * objection from CheckBeforeApply. Otherwise the plan keeps the outputs and the target. PlanFile
  * reads the selection first, and PlanFiles runs PlanFile for each path through ProduceInOrder.
+ * FormatRefusal words the refusal of a transformation: its first message and how many other
+ * messages there are, or that it stopped without one.
  * MarkSharedTargets runs over the finished plans and records which of them collide on a target.
  */
 #include "planfile.h"
@@ -16,9 +18,43 @@
 #include "tags/taginfo.h"
 #include "transform/transform.h"
 
+#include <optional>
+
 FilePlan PlanFile(const QString& path, const Profile& profile, TagInfo& tag, PlanCheck check) {
     return PlanRead(path, profile, tag, ReadSelection(tag, path), check);
 }
+
+namespace {
+
+// Why a file is refused after its transformation, from the messages reported and whether the run
+// came to its end (composed). Unset when it did and reported nothing.
+std::optional<Refusal> FormatRefusal(const QString& path, const QStringList& messages,
+                                     bool composed) {
+    if (messages.isEmpty()) {
+        if (composed)
+            return std::nullopt;
+        // No message tells the user anything here, so the longer text has to.
+        return Refusal{QStringLiteral("format: the transformation stopped"),
+                       QStringLiteral("Cannot compose the Output values of %1: "
+                                      "the transformation stopped")
+                           .arg(path)};
+    }
+    // Two fields with the same mistake may report the same text: that is one
+    // thing to look for, not two. The first message stays the first.
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    const qsizetype further = distinct.size() - 1;
+    // The longer text stays empty in both cases below: the messages say it.
+    if (further == 0)
+        return Refusal{QStringLiteral("format: %1").arg(distinct.first()), {}};
+    // One arg call for both values: a message may hold a "%2" of its own,
+    // which a second call would replace.
+    return Refusal{QStringLiteral("format: %1 (and %2 more)")
+                       .arg(distinct.first(), QString::number(further)),
+                   {}};
+}
+
+} // namespace
 
 FilePlan PlanRead(const QString& path, const Profile& profile, const TagInfo& tag,
                   const SelectionRead& read, PlanCheck check) {
@@ -35,22 +71,17 @@
     plan.identity = tag.identity;
     plan.inputs = read.inputs;
     // Transform fills the grid's rows from the inputs and the profile's parse and create settings.
-    // Each message it reports lands in plan.messages through the lambda.
+    // Each message it reports lands in plan.messages through the lambda, in order and with any
+    // repeats.
     FieldGrid grid{read.inputs, profile.parse, profile.create, FieldValues{}};
     plan.composed = Transform(grid, TransformOptions::fromProfile(profile), true, false,
                               [&plan](const QString& m) { plan.messages << m; });
     plan.outputs = grid[RowOutput];
     // A format error leaves the run going with part of the format, a missing
     // code stops it half-way: either way the values are not what was meant.
-    if (!plan.messages.isEmpty() || !plan.composed) {
-        // The short text is the first message, or "the transformation stopped" when Transform
-        // returned false without any message. The longer text stays empty.
-        plan.refusal =
-            Refusal{QStringLiteral("format: %1")
-                        .arg(plan.messages.value(0, QStringLiteral("the transformation stopped"))),
-                    {}};
+    plan.refusal = FormatRefusal(path, plan.messages, plan.composed);
+    if (plan.refusal)
         return plan;
-    }
     plan.target = ApplyTarget(plan.outputs);
     // With PlanCheck::AtWrite the refusal stays unset here. The growth lambda runs only if
     // CheckBeforeApply needs room for a copy to another file system.
